In frmHome::eventFilter, the mouse-up on the case list and the double-click on the selected scenarios each spell out their own deferral to the event loop. State that rule once, so the two handlers cannot drift apart in when they run. Behaviour must stay the same.

Two branches of eventFilter postpone their handler until the list has dealt with the mouse event. Each does so with its own QMetaObject::invokeMethod call on this, ending in Qt::QueuedConnection. That last argument carries the whole guarantee: with the default connection type, a call on an object of the same thread runs at once, inside the delivery of the event. The reason for waiting is written out only inside the double-click lambda, which also sits one level deeper than it needs to, because a guarded lambda is nested in a call whose arguments are spread over several lines.

I put the deferral into a local lambda, afterEvent, at the top of eventFilter, and the explanation moves there with it. A local lambda is enough because both uses are in this function, and a new member would mean changing the class declaration. It takes its handler as auto, so invokeMethod still receives the closure itself, with no std::function wrapped around it. I keep widgets::RunTellingFailure out of it: the double-click needs that guard, whereas lvCases_MouseUp is given the prompt and reports its own failures, so a shared guard would blur who tells the user.

The captures have to stay as they are. If the button is released over row 2 of the case list, the present code copies row, holding 2, into the queued closure, and lvCases_MouseUp gets 2 when the event loop reaches it. With afterEvent the closure still captures row by value and is moved into the same queued call, so the handler again gets 2. A release below the last row passes an empty optional in both forms. A double-click on the selected scenarios still queues one guarded call, which reads Selection() and the open model only when it runs.

A test should pin down the timing: after a release or double-click is sent to the viewport, the handler has not run yet, and it runs once events are processed.

@@ -71,6 +71,11 @@
 bool frmHome::eventFilter(QObject* watched, QEvent* event) {
   QTreeWidget* cases = homePage_->lvCases().View();
   QTreeWidget* scenarioLists[] = {homePage_->lvScenarios().View(), homePage_->lvSelectedScenarios().View()};
+  // Runs a handler from the event loop once the list has finished with the event, so the handler
+  // is free to change the list or open a dialog outside the event's delivery.
+  const auto afterEvent = [this](auto handler) {
+    QMetaObject::invokeMethod(this, std::move(handler), Qt::QueuedConnection);
+  };
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == cases->viewport()) {
@@ -79,8 +84,7 @@
       std::optional<int> row;
       if (QTreeWidgetItem* item = cases->itemAt(mouse->position().toPoint())) row = cases->indexOfTopLevelItem(item);
       // After the list has handled the release, and with it its click.
-      QMetaObject::invokeMethod(
-          this, [this, row] { scenarios::lvCases_MouseUp(services_.Prompt(), *homePage_, row); }, Qt::QueuedConnection);
+      afterEvent([this, row] { scenarios::lvCases_MouseUp(services_.Prompt(), *homePage_, row); });
     }
     // The popup needs the right button and a current row. popup returns at once, unlike exec, so
     // the release still reaches the list without waiting for the menu to close.
@@ -89,16 +93,11 @@
         findChild<QMenu*>("mnuScenariosPopup")->popup(mouse->globalPosition().toPoint());
   } else if (event->type() == QEvent::MouseButtonDblClick && watched == homePage_->lvSelectedScenarios().View()->viewport()) {
     // The first click of the two has made the row under the mouse the current row.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          // Runs from the event loop once the list has finished with the double-click, so the
-          // handler is free to change the list or open a dialog outside the event's delivery.
-          widgets::RunTellingFailure(services_.Prompt(), "frmHome::lvSelectedScenarios_DblClick", [this] {
-            scenarios::lvSelectedScenarios_DblClick(Services(), database::DatabaseOf(Model()), Selection());
-          });
-        },
-        Qt::QueuedConnection);
+    afterEvent([this] {
+      widgets::RunTellingFailure(services_.Prompt(), "frmHome::lvSelectedScenarios_DblClick", [this] {
+        scenarios::lvSelectedScenarios_DblClick(Services(), database::DatabaseOf(Model()), Selection());
+      });
+    });
   }
   return QMainWindow::eventFilter(watched, event);
 }
